The loop that copies extended attributes to the replacement file is harder to follow than its job warrants. It juggles two offsets and a special case for a missing terminator, and copies every name into its own string. Simplify it, keeping what gets copied and when it fails unchanged.

The names arrive in one `std::string`, with a NUL after each name. The loop finds that NUL with `names.find`, cuts the name out with `substr`, and then moves `start` forward through a conditional that treats `std::string::npos` separately. The resulting `name` is a fresh `std::string`, yet `attributeValue` and `fsetxattr` only receive its `c_str()`. The loop therefore turns NUL-terminated text into a string object only to hand it on as NUL-terminated text again, and the offset arithmetic hides the actual work, which is to copy a value and decide whether a failure matters.

I walk the buffer with a `const char *` instead and advance by `std::strlen(name) + 1`, which needs `<cstring>`. The comparison with `AccessControlList` still compares text, because that constant is a `std::string_view`, and `mustKeep` also takes a view, so a plain pointer suits both. Keeping the offsets and only replacing the `npos` conditional would be a smaller step, but it would leave the needless copy of each name. I also considered ending the loop at the first empty name, which is shorter still, but the present loop skips an empty name and goes on, so I keep that check and bound the loop by the end of `names`.

Take a list holding `user.a` and `user.bc`, 15 bytes with both terminators. Today `start` goes from 0 to 7 to 15 and the loop ends; the pointer visits the same offsets and stops at `end`. If the last terminator were missing, as in a 6-byte list holding just `user.a`, `find` gives `npos` today and `start` becomes 6. With the pointer, `strlen` stops at the NUL that `std::string` keeps after its contents, and the next position is offset 7. That is one past the string's own terminator, so it is still a valid pointer to form, and `name < end` is false. An empty list runs no iteration either way.

The pointers stay valid because the loop body writes only to `value` and `hasAccessControlList` and never to `names`. `linuxfilestore.cpp` relies on the boolean result of `keepFileAttributes`, and the rule that a failed copy of a must-keep attribute returns false is unchanged. A test should replace a file carrying two `user.` attributes of different name lengths and check that both values arrive, and should also cover a file with no attributes.

@@ -1,6 +1,7 @@
 #include "fileattributes.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -66,15 +67,14 @@
         return false;
     bool hasAccessControlList = false;
     std::string value;
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t end = names.find('\0', start);
-        const std::string name = names.substr(start, end - start);
-        start = end == std::string::npos ? names.size() : end + 1;
-        if (name.empty())
+    // Each name is ended by a NUL, so it can be used where it stands in the list.
+    const char *const end = names.data() + names.size();
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (*name == '\0')
             continue;
         hasAccessControlList = hasAccessControlList || name == AccessControlList;
-        const bool copied = attributeValue(replaced, name.c_str(), value)
-            && fsetxattr(replacement, name.c_str(), value.data(), value.size(), 0) == 0;
+        const bool copied = attributeValue(replaced, name, value)
+            && fsetxattr(replacement, name, value.data(), value.size(), 0) == 0;
         if (!copied && mustKeep(name))
             return false;
     }
